The base parser promises that every operation can answer false to stop a parse, but the tests only ever do so from the start tag operation. A false answer that got lost for text, attributes or comments would pass unnoticed, and readers that stop early depend on it. Please cover a false answer to the document start, a declaration, a start tag, an attribute, text, a comment and an end tag: the parse fails as aborted and no later event arrives. Also check that a parse stopped this way reports the line on which it stopped.

The recording subclass funnels its events through note, which appends one string to log and returns true. Its comment says so outright: recording never stops a parse. That makes the recorder good at showing which events arrive and in what order, but useless for showing what happens when one of them is refused.

The one check of a refusal is a_parser_that_stops_early_fails_the_parse, where the local class FIRST_TAG overrides on_start_tag, stores the name and returns false. It expects a failed parse, the symbol title and HTML_ABORTED_IN_CALLBACK. That is a sound check, but it covers one operation and keeps one name, so it says nothing about an attribute, a text run or a comment.

This matters because HTML_BASE_PARSER turns each tokenizer handler into a virtual operation, and the header states that every operation answers whether to go on. Each of those conversions probably has its own small function that has to pass the answer back. If one of them other than the start tag's returned true regardless of what the virtual method said, a reader that already has what it needs would silently read the rest of the page, and the present tests would stay green.

I could write one more local class in the style of FIRST_TAG for each operation. That would mean six further classes that differ only in which method returns false, and each would still need some record of what came afterwards. The recorder already has that record, so I prefer to let it refuse one chosen event. The constructor takes an optional second argument, stop_event, and note returns false when the line it has just logged equals that text.

I identify the event by its log line rather than by a count, because the expected lists are already written as such lines: "@align=Justify" says what is refused, while the number 3 would have to be counted out. I hold it in a std::optional<std::string>, so that having no stop event is a state of its own and not a special text. With std::nullopt as the default, the constructions that pass only a mask still compile and still get true from note every time.

The order inside note is important: it pushes the line first and compares afterwards. The refused event is therefore the last entry of log, which lets a test tell a parse that stopped at the event from one that stopped just before it. If a page produces the same line twice, the first occurrence is refused, and nothing later should arrive.

For the stopping test I want a mask that switches on every kind, so I combine DOCUMENT_START with PAGE_EVENTS. According to the header, PAGE_EVENTS holds the other four bits, and attributes, comments and declarations come along with them. The cases are listed in the order in which the page produces them, and the expected list grows by one entry per case. Each round then demands exactly the events up to and including the refused one, which also rules out a document end being delivered after a stop.

Take the text case as an example. With the present note, a parse of PAGE under that mask logs "text:Mixed Case", then carries on to the comment, the end tag and the end, and succeeds. With stop_event set to "text:Mixed Case", note returns false there, so log should hold five entries: "begin", "!doctype html", "<p", "@align=Justify" and "text:Mixed Case". The parse should return false and the code should be HTML_ABORTED_IN_CALLBACK.

After the loop I run the same mask without a stop event and expect success, HTML_OK and the same list followed by "end". This control run keeps the table honest: if the page brought an event that the table lacks, the full list would no longer match. I do not assert anything about refusing the document end itself, because by then nothing remains to be held back and the growing list could not show a difference.

The second thing worth pinning down is the line number. The existing check for it uses a tokenizer fault, an unquoted value, and expects 3. The tokenizer's header says that after a failure the number counts the line ends before the point where the scan stopped, and an abort from a handler is a failure too. So I use a page of three lines joined by CR LF pairs and refuse events on each of them: "<title" should give 1, "<p" and "@align=left" should give 2, and "<b" and "comment: note " should give 3.

I choose those events so that no line end lies directly after the refused construct. It should then not matter whether the tokenizer calls the handler just before or just after it consumes a closing bracket. In this test I compare only the last log entry with the refused event, since the line breaks between the tags may well arrive as text runs of their own and are not the subject here. An ASSERT_FALSE on an empty log comes first, because back() on an empty vector is undefined behaviour.

Apart from that, only the surroundings need to follow. The file needs the <optional> header, the comment on note is no longer true and has to describe the new rule, and the opening comment should mention that the recorder can be told where to answer false. FIRST_TAG stays as it is, because it also checks that the tag name reaches the reader as a lower-cased SYMBOL, which the recorder's strings do not compare directly.

@@ -2,7 +2,8 @@
  * Checks how the base parser turns tokenizer calls into its virtual methods: which of them a mask
  * switches on, how a fault and its line come through, and what a false answer does. The recording
  * subclass writes one line per event into a log, in the order the calls arrive and marked by kind,
- * so a whole parse can be compared with a list of strings.
+ * so a whole parse can be compared with a list of strings. Given the line of one event, it answers
+ * false there, so a parse can also be stopped at a chosen event.
  */
 #include "ui/help/html_base_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
 
 class RECORDING_PARSER : public HTML_BASE_PARSER {
 public:
-    explicit RECORDING_PARSER(uint32_t mask) : HTML_BASE_PARSER(mask) { }
+    // `stop_event` is the log line of the event to answer false to; without one every event is
+    // answered true.
+    explicit RECORDING_PARSER(uint32_t mask, const std::optional<std::string>& stop_event = std::nullopt)
+        : HTML_BASE_PARSER(mask), stop_event(stop_event)
+    {
+    }
 
     bool on_document_start() override { return note("begin"); }
     bool on_document_end() override { return note("end"); }
@@ -49,12 +56,14 @@
     std::vector<std::string> log;
 
 private:
-    // Always answers true, so recording never stops a parse.
+    // Records first and answers afterwards, so the event that stops a parse is the log's last line.
     bool note(const std::string& line)
     {
         log.push_back(line);
-        return true;
+        return !stop_event || line != *stop_event;
     }
+
+    const std::optional<std::string> stop_event;
 };
 
 // Mixed case on purpose: the expected lists have names, declarations and comments in lower case,
@@ -105,6 +114,30 @@
     EXPECT_EQ(parser.get_line_number(), 3);
 }
 
+TEST(HTML_BASE_PARSER, a_stopped_parse_tells_the_line_it_stopped_on)
+{
+    struct CASE {
+        std::string stop_event;
+        int32_t line;
+    };
+    const CASE cases[] = {
+        { "<title", 1 },
+        { "<p", 2 },
+        { "@align=left", 2 },
+        { "<b", 3 },
+        { "comment: note ", 3 },
+    };
+    const std::string page = "<title>One</title>\r\n<p align=\"left\">Two</p>\r\n<b>Three<!-- note --></b>";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.stop_event);
+        RECORDING_PARSER parser(HTML_BASE_PARSER::PAGE_EVENTS, c.stop_event);
+        EXPECT_FALSE(parser.parse_text(page));
+        ASSERT_FALSE(parser.log.empty());
+        EXPECT_EQ(parser.log.back(), c.stop_event);
+        EXPECT_EQ(parser.get_line_number(), c.line);
+    }
+}
+
 TEST(HTML_BASE_PARSER, a_parser_that_stops_early_fails_the_parse)
 {
     class FIRST_TAG : public HTML_BASE_PARSER {
@@ -123,3 +156,39 @@
     EXPECT_EQ(parser.first, SYMBOL("title"));
     EXPECT_EQ(parser.get_error_code(), HTML_ABORTED_IN_CALLBACK);
 }
+
+TEST(HTML_BASE_PARSER, a_false_answer_stops_the_parse_at_its_event)
+{
+    struct CASE {
+        const char* name;
+        std::string event;
+    };
+    // In the order the page brings them: each case expects the events of the cases before it, then
+    // its own, and nothing after that.
+    const CASE cases[] = {
+        { "document start", "begin" },
+        { "declaration", "!doctype html" },
+        { "start tag", "<p" },
+        { "attribute", "@align=Justify" },
+        { "text", "text:Mixed Case" },
+        { "comment", "comment: note " },
+        { "end tag", "/p" },
+    };
+    const uint32_t mask = HTML_BASE_PARSER::DOCUMENT_START | HTML_BASE_PARSER::PAGE_EVENTS;
+    std::vector<std::string> events;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.push_back(c.event);
+        RECORDING_PARSER parser(mask, c.event);
+        EXPECT_FALSE(parser.parse_text(PAGE));
+        EXPECT_EQ(parser.log, events);
+        EXPECT_EQ(parser.get_error_code(), HTML_ABORTED_IN_CALLBACK);
+    }
+
+    // Without a stop the same mask reads on to the end, so the cases above left no event out.
+    events.push_back("end");
+    RECORDING_PARSER parser(mask);
+    EXPECT_TRUE(parser.parse_text(PAGE));
+    EXPECT_EQ(parser.log, events);
+    EXPECT_EQ(parser.get_error_code(), HTML_OK);
+}
